The threshold jump tests spell out the same comparison several times. Each crossing's two regimes are checked field by field through a pair of indices, and the line grid test repeats the same size, first and last checks for both ratio lists. When the number of crossings is wrong, the test stops at the count and does not say which regimes did meet. Please simplify these checks so that a failure shows the whole sequence of regimes along a threshold, and each kind of comparison is written once. Every expectation that holds today must still be checked.

The crossing test keeps a local `Expected` struct with `below` and `above`, builds a table of them per threshold, and then walks the table with two indices, `t` and `c`. For each threshold it first asserts that the number of crossings matches, then fetches the crossing at `c` and compares `crossing.below.regime` and `crossing.above.regime` with two separate expectations. The index `c` exists because two parallel lists are being compared by hand, and it also has to be streamed into both messages to tell the crossings apart.

The weak point is what a failure tells. Suppose the `lengthRatio = 0.75` threshold produced one crossing instead of the two in the table. Today the size `ASSERT_EQ` fails with 1 against 2 and the test function returns, so nobody learns which of the two expected pairs is missing, and the later thresholds are not examined. The useful fact is the sequence of regime pairs, and the present form never has that sequence as a value.

I therefore want a small function, `RegimesAcross`, that turns a `Threshold` into a vector of regime pairs, so that a single `EXPECT_EQ` compares it with `expected[t]`. Vector equality covers the number of crossings, their order and both sides, so the size assertion and the two field expectations are all contained in it. In the example with one missing crossing, the new check fails with a one-element list beside a two-element list, labelled with `thresholds[t].test`. If instead only the second pair started with `kFlat` where `kThickFlat` is expected, both lists have two elements and differ in the second one.

The pair type is `std::pair` of two `std::optional<InductanceRegime>`, because `ShapePoint` holds its regime as an optional. Unwrapping it in the helper would turn a point without a regime into undefined behaviour, whereas an empty optional simply compares unequal to the expected value, as it does now. The table's entries convert implicitly, so its rows stay as they are written. I considered keeping the struct and giving it a defaulted equality, but GoogleTest prints a pair element by element and would probably show an unknown struct as raw bytes. The price is that the order of the sides is no longer named by fields, so a comment on the alias states that the side below comes first.

With the regimes compared as a list, the inner loop is left with the jump alone, and it can range over `thresholds[t].crossings` directly. The jump must still have a value and must still equal the error above minus the error below exactly. Dropping the early stop is safe here: the loop visits only crossings that exist, and no index reaches into `expected[t]` any more. A wrong crossing count still fails the test, but the jumps of the crossings that were found are now checked too.

The line grid test has a similar repetition. It asserts a size of 5 for each list, then checks `front()` and `back()` of each with exact equality. The checks of the two lists differ only in the last value, 1.0 for the thickness ratios and 0.5 for the length ratios, and that difference is what a reader should notice. A helper, `ExpectSpan`, takes the list, the count, both ends and a name, so the two calls sit next to each other and the differing end stands out.

The size check inside `ExpectSpan` has to stay an assertion, since `front()` and `back()` on an empty vector are undefined. An `ASSERT_EQ` in a void helper returns only from the helper, so a wrong thickness count no longer prevents the length ratios from being checked. Because both lists now share the same source lines, each check streams the list's name; otherwise a failure at 0.005 could belong to either list.

The includes need `<utility>` for the pair, and I name `<optional>` and `<vector>` as well, since the helpers use them directly. The tests themselves should pin down what they do now: the regime pairs in table order for each threshold, the exact jump, five ratios per list, and the exact end points 0.005, 1.0 and 0.5. None of these values is loosened, and the test names stay the same.

@@ -9,11 +9,35 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <utility>
+#include <vector>
+
 #include "calc/extended.h"
 #include "calc/number_text.h"
 
 namespace tarnel::accuracy {
 namespace {
+
+// The regimes on the two sides of a crossing: below the threshold, then above it.
+using RegimePair = std::pair<std::optional<InductanceRegime>, std::optional<InductanceRegime>>;
+
+// The regimes that meet at each crossing of `threshold`, in the order of its crossings.
+std::vector<RegimePair> RegimesAcross(const Threshold& threshold) {
+  std::vector<RegimePair> regimes;
+  for (const ThresholdCrossing& crossing : threshold.crossings) {
+    regimes.emplace_back(crossing.below.regime, crossing.above.regime);
+  }
+  return regimes;
+}
+
+// Expects `count` ratios (at least 1) that start at exactly `first` and end at exactly `last`.
+void ExpectSpan(const std::vector<double>& ratios, std::size_t count, double first, double last,
+                const char* name) {
+  ASSERT_EQ(ratios.size(), count) << name;
+  EXPECT_EQ(ratios.front(), first) << name;
+  EXPECT_EQ(ratios.back(), last) << name;
+}
 
 class ThresholdJumpsTest : public testing::Test {
  protected:
@@ -31,11 +55,7 @@
   // crossings.
   EXPECT_EQ(ThresholdPoints(thresholds).size(), 2U * (2 + 1 + 1));
 
-  struct Expected {
-    InductanceRegime below;
-    InductanceRegime above;
-  };
-  const std::vector<std::vector<Expected>> expected{
+  const std::vector<std::vector<RegimePair>> expected{
       // lengthRatio = 0.75 at thickness 0.1 and 0.9
       {{InductanceRegime::kShort, InductanceRegime::kLong},
        {InductanceRegime::kThickFlat, InductanceRegime::kLong}},
@@ -45,11 +65,8 @@
       {{InductanceRegime::kFlat, InductanceRegime::kThickFlat}}};
 
   for (std::size_t t = 0; t < thresholds.size(); ++t) {
-    ASSERT_EQ(thresholds[t].crossings.size(), expected[t].size()) << thresholds[t].test;
-    for (std::size_t c = 0; c < expected[t].size(); ++c) {
-      const ThresholdCrossing& crossing = thresholds[t].crossings[c];
-      EXPECT_EQ(crossing.below.regime, expected[t][c].below) << thresholds[t].test << " " << c;
-      EXPECT_EQ(crossing.above.regime, expected[t][c].above) << thresholds[t].test << " " << c;
+    EXPECT_EQ(RegimesAcross(thresholds[t]), expected[t]) << thresholds[t].test;
+    for (const ThresholdCrossing& crossing : thresholds[t].crossings) {
       ASSERT_TRUE(crossing.jump.has_value());
       // The jump is the error above minus the error below, exactly.
       EXPECT_EQ(*crossing.jump, *crossing.above.relativeError - *crossing.below.relativeError);
@@ -59,13 +76,9 @@
 
 TEST_F(ThresholdJumpsTest, LineGridSpansEachWholeLine) {
   const SweepGrid grid = ThresholdLineGrid(5);
-  ASSERT_EQ(grid.thicknessRatios.size(), 5U);
-  ASSERT_EQ(grid.lengthRatios.size(), 5U);
-  EXPECT_EQ(grid.thicknessRatios.front(), 0.005);
-  EXPECT_EQ(grid.thicknessRatios.back(), 1.0);
-  EXPECT_EQ(grid.lengthRatios.front(), 0.005);
+  ExpectSpan(grid.thicknessRatios, 5U, 0.005, 1.0, "thicknessRatios");
   // The length ratios end at 0.5, while the thickness ratios reach 1.
-  EXPECT_EQ(grid.lengthRatios.back(), 0.5);
+  ExpectSpan(grid.lengthRatios, 5U, 0.005, 0.5, "lengthRatios");
 }
 
 TEST_F(ThresholdJumpsTest, BothSidesDescribeTheSameWinding) {
